The layers command silently omits child layers it cannot fetch from a composite layer, and all of them when the composite cannot give its count, yet it can still exit with 0. A script then takes an incomplete listing for a complete one. The listing should say in place what could not be read, with the status, still show the remaining layers, and exit with 1.

PrintValue treats three different situations at the end of a value as if they were one. A value that offers no IGPCompositeLayer returns, which is right, because it has nothing below it. A composite whose get_Count fails takes the same return, so a group with unreadable children looks exactly like an empty group. Inside the loop, a child whose get_Layer fails, or which comes back null, is skipped without a line. Since PrintValue returns void, RunLayers cannot learn about any of this, and result keeps whatever value it had. The command's contract is 0 when every layer was shown and 1 when the project or a layer failed, so these cases break it.

Take a group with three children where get_Layer answers 0x80004005 for index 1. Today the output has the group, child 0 and child 2, and nothing suggests a gap. If the other layers succeed, the exit code is 0. With the new behaviour, the line "child 1: no layer value (status 0x80004005)" stands between those two children, indented as a child of the group, and the exit code is 1. If get_Count itself fails with that status, the group is followed by "children: no count (status 0x80004005)", and the exit code is again 1.

I let PrintValue return a bool that says whether everything below the value was shown, and RunLayers turns false into kFailed. Passing the exit code down by pointer would also work, but it would tie the printing function to the command's codes. The recursive call has to combine its answer with those of the siblings, so that a failure several levels down still reaches the top. I call PrintValue first and only then clear the local flag, because a short-circuiting expression could skip printing later siblings once one has failed. A failed child is followed by continue, which matches how RunLayers already handles a top-level layer without a value.

The child line identifies the layer by its index, because there is no object to ask for a name. A call that succeeds but hands out null is treated as a failure too, as RunLayers does for its own values; its status then prints as 0x00000000, which is odd but honest. A composite with a count of 0 is complete and returns true. The getters for name, display name and ID stay unchecked, since a layer lacking one of them is still listed. In RunLayers the loop must still run to its end, because put_OptionFlag4 is reset after it, so I only set result there and add no return.

A test should use a composite that fails for a middle index and check that both neighbours appear, that the new line sits between them and that the exit code is 1. A second case should put the failing child two levels down, to pin the propagation. A third should make get_Count fail, and a fully readable group should keep its present output and its exit code of 0.

@@ -43,8 +43,9 @@
 
 // Writes one value, then calls itself with depth + 1 for each child. A level adds two spaces, so a
 // layer at depth 2 starts after four. The statuses of the name, display name and ID getters are
-// not looked at: a layer that lacks one of them is still listed.
-void PrintValue(IGPLayer* value, int depth, std::FILE* out)
+// not looked at: a layer that lacks one of them is still listed. Answers whether every layer below
+// the value, at any depth, was shown.
+bool PrintValue(IGPLayer* value, int depth, std::FILE* out)
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     BString name;
@@ -73,15 +74,29 @@
     }
     // A value that is no composite layer returns here, which is also what ends the recursion.
     auto composite = QueryAs<IGPCompositeLayer>(value);
+    if (!composite)
+        return true;
     LONG count = 0;
-    if (!composite || FAILED(composite->get_Count(&count)))
-        return;
+    if (const HRESULT hr = composite->get_Count(&count); FAILED(hr)) {
+        std::fprintf(out, "%s  children: no count (status 0x%08X)\n", indent.c_str(), static_cast<unsigned>(hr));
+        return false;
+    }
+    bool complete = true;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IGPLayer> child;
-        // A child that cannot be fetched gets no line, and the exit code does not change for it.
-        if (SUCCEEDED(composite->get_Layer(i, child.put())) && child)
-            PrintValue(child.get(), depth + 1, out);
-    }
+        const HRESULT hr = composite->get_Layer(i, child.put());
+        if (FAILED(hr) || !child) {
+            // There is no object to ask for a name, so the line gives the child's index. The
+            // children after it are still shown.
+            std::fprintf(out, "%s  child %ld: no layer value (status 0x%08X)\n", indent.c_str(),
+                         static_cast<long>(i), static_cast<unsigned>(hr));
+            complete = false;
+            continue;
+        }
+        if (!PrintValue(child.get(), depth + 1, out))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -167,7 +182,9 @@
             result = kFailed;
             continue;
         }
-        PrintValue(value.get(), 0, out);
+        // A layer missing somewhere below this one counts like a layer without a value.
+        if (!PrintValue(value.get(), 0, out))
+            result = kFailed;
     }
     utilities->put_OptionFlag4(VARIANT_FALSE);
     return result;
